The CProcessTemplate copy test only covers the stereo default. Its expected result is fixed at two planes, although the unit is documented to copy as many planes as its input channel count. Each table row also builds a new unit and initialises it once, so no test shows that a packet size, mode or channel count changed between packets takes effect. CProcessTemplate is the pattern for new units, so both behaviours should be pinned down. Please cover channel counts of 0, 1 and 8 next to the stereo rows, and settings changed on a running unit.

The copy test compares the output planes byte by byte, but what it expects depends on the literal in `k < 2 && i < c.bytes`. Packet size and mode come from the table row, while the number of copied planes does not. The header of CProcessTemplate says that the unit copies input planes 0 to the input channel count minus 1. A unit that ignored its channel count and always copied two planes would therefore satisfy all three rows.

The second gap is in how a row runs. Each one constructs a CProcessTemplate, calls `Initialize` once and then calls `Process` once. CProcessUnit has public setters for packet size, DSD mode and channel counts, and `Initialize` is documented as calling three of the setters. A caller may therefore change a setting later without initialising again. If `Process` worked from a length remembered at initialisation, this test would not notice.

For the first gap I extend the table instead of writing a separate multichannel test. The row already decides how many bytes each plane receives, so the number of planes belongs beside it. `CopyCase` gets a `channels` field, and the comparison uses that field in place of the literal. The three present rows stay with a value of 2, so what they demand of the output is unchanged. The test name mentions the first two planes, which is no longer accurate, so it changes to refer to the input channel planes.

The new rows use 1, 8 and 0 channels. Take one channel, 256 samples and PCM, which gives 1024 bytes per plane. With the literal 2, the test would expect byte 0 of plane 1 to equal the input, so a correct mono copy would fail. With the new condition, plane 1 must still hold 0xEE throughout. The row with 8 channels in DSD mode demands 2048 copied bytes in each of the eight planes. The row with 0 channels keeps 2048 in its byte column, so the channel count alone is what rules out a copy.

The default of two channels must still be checked before a row overrides it. I therefore set the counts after the two expectations on `GetInCh` and `GetOutCh`, and before `Initialize`. The documented set-up calls only the rate, packet size and mode setters, so the counts should survive it. I set the output count to the same value, because a pass-through with eight inputs and two outputs is an odd configuration. The table therefore does not show which of the two counts `Process` reads.

The second gap needs a test of its own, because a table with a new unit per row cannot express a sequence of settings. The new test initialises one unit with 8 PCM samples and runs a packet without touching the channel counts, so that packet also exercises the constructor's default. It then changes one setting at a time and runs a packet after each change. The last step lowers only the input count to 1 and leaves the output count at 2, so a unit that followed the output count would fail there.

I choose sizes so that every change of packet size or mode gives a new length. The first packet must copy 8 floats into each of two planes. After `SetPacketSize(12)` the length must be 12 floats, and index 8 of plane 0 must be 9.0. A unit still using the old length would leave 0.0 there. After `SetDSDMode(true)` the same 12 samples take 96 bytes, which is the storage of 24 floats. Shrinking the packet to 4 instead would have been a poor choice, because 4 DSD samples fill 8 floats, the same length as the first packet. Each plane has 32 floats, so 8 remain beyond the longest copy and an overrun of that size or less shows within its own plane.

One output buffer serves all four packets, so old data could hide a missing copy. The helper lambda clears the buffer to 0.0 before each call to `Process`, and the input values start at 1.0, so a copied float can never look like an untouched one. Clearing uses `std::fill`, which needs `<algorithm>`. The input holds small whole numbers, so comparing floats with `ASSERT_EQ` is exact, also in DSD mode, where the storage is only copied as bytes.

The failure text of the table test gains the channel count, because several rows now share a packet size and mode and would otherwise be hard to tell apart. The new test reports the expected planes and floats together with the failing position. I leave out negative packet sizes and channel counts above 8. The plane arrays have eight entries, so a larger count has no defined meaning here.

@@ -2,12 +2,14 @@
  * Checks the base unit's defaults and set-up order, and the pass-through of CProcessTemplate.
  * COrderUnit notes the name of each setter before handing on to the base, so the order in which
  * Initialize calls them can be read as a string. The copy test runs one packet per table row and
- * compares the whole output, both the bytes that must be copied and those that must stay.
+ * compares the whole output, both the bytes that must be copied and those that must stay. The
+ * setter test keeps one unit and changes its settings from packet to packet.
  */
 #include "dsd-engine/chain/CProcessTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,16 +47,20 @@
 }
 
 struct CopyCase {
+    int32_t channels; // planes copied, counted from plane 0
     int32_t packet;
     bool dsd;
     size_t bytes; // bytes copied per plane
 };
 
-TEST(CProcessTemplate, PassesThroughExactlyTheFirstTwoPlanes)
+TEST(CProcessTemplate, PassesThroughExactlyTheInputChannelPlanes)
 {
     // A DSD sample takes 8 bytes and a PCM sample 4, so 256 samples give 2048 or 1024. A packet of
-    // 0 succeeds and copies nothing.
-    const CopyCase cases[] = {{256, true, 2048}, {256, false, 1024}, {0, true, 0}};
+    // 0 succeeds and copies nothing, and so does a channel count of 0.
+    const CopyCase cases[] = {
+        {2, 256, true, 2048}, {2, 256, false, 1024}, {2, 0, true, 0},
+        {1, 256, false, 1024}, {8, 256, true, 2048}, {0, 256, true, 2048},
+    };
     for (const auto& c : cases) {
         // Twice the largest copy, so a copy that runs too long overwrites 0xEE bytes of its own
         // plane and shows.
@@ -71,15 +77,54 @@
         CProcessTemplate unit;
         EXPECT_EQ(unit.GetInCh(), 2);
         EXPECT_EQ(unit.GetOutCh(), 2);
+        EXPECT_TRUE(unit.SetInCh(c.channels));
+        EXPECT_TRUE(unit.SetOutCh(c.channels));
         ASSERT_TRUE(unit.Initialize(c.packet, 44100.0f, c.dsd));
         EXPECT_TRUE(unit.Process(0, inPlanes, outPlanes));
         for (size_t k = 0; k < 8; ++k)
             for (size_t i = 0; i < kPlaneBytes; ++i) {
-                const bool copied = k < 2 && i < c.bytes;
+                const bool copied = k < static_cast<size_t>(c.channels) && i < c.bytes;
                 ASSERT_EQ(out[k * kPlaneBytes + i], copied ? in[k * kPlaneBytes + i] : 0xEE)
+                    << "channels " << c.channels << " "
                     << "packet " << c.packet << " dsd " << c.dsd << " plane " << k << " byte " << i;
             }
     }
 }
 
+TEST(CProcessTemplate, ObeysSettersCalledBetweenPackets)
+{
+    // The unit is initialised only once, so a setting that Process remembered from then shows as a
+    // wrong number of floats or planes.
+    constexpr size_t kPlaneFloats = 32;
+    std::vector<float> in(8 * kPlaneFloats), out(8 * kPlaneFloats);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(i + 1);
+    float* inPlanes[8];
+    float* outPlanes[8];
+    for (size_t k = 0; k < 8; ++k) {
+        inPlanes[k] = in.data() + k * kPlaneFloats;
+        outPlanes[k] = out.data() + k * kPlaneFloats;
+    }
+    CProcessTemplate unit;
+    // No input value is 0.0, so a cleared float cannot pass for a copied one.
+    const auto expectCopied = [&](size_t planes, size_t floats) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        EXPECT_TRUE(unit.Process(0, inPlanes, outPlanes));
+        for (size_t k = 0; k < 8; ++k)
+            for (size_t i = 0; i < kPlaneFloats; ++i) {
+                const bool copied = k < planes && i < floats;
+                ASSERT_EQ(out[k * kPlaneFloats + i], copied ? in[k * kPlaneFloats + i] : 0.0f)
+                    << "planes " << planes << " floats " << floats << " at " << k << ", " << i;
+            }
+    };
+    ASSERT_TRUE(unit.Initialize(8, 44100.0f, false));
+    expectCopied(2, 8);
+    EXPECT_TRUE(unit.SetPacketSize(12));
+    expectCopied(2, 12);
+    EXPECT_TRUE(unit.SetDSDMode(true));
+    expectCopied(2, 24); // a DSD sample fills the storage of two floats
+    EXPECT_TRUE(unit.SetInCh(1));
+    expectCopied(1, 24);
+}
+
 } // namespace
